The three slip search settings dialogs take ranges and pitches, but none of them says how large a search those numbers ask for. A pitch typed ten times too small, or a minimum above its maximum, looks like any other entry until the calculation is run. Each dialog should show, in a line of its own, how many trial circles, slip angles or slip lines the first pass of the search covers. The line should follow the fields while the user types and show a dash when the entries give no count. What OK stores must not change.

The constructors build their edits, fill them through `load` from the document's model, and leave it there. Nothing in those places combines the numbers, so the user sees separate minimum, maximum and pitch texts and has to multiply them in their head. For the circle dialog that means three ranges, because each centre on the X and Y grid is tried with each radius.

A concrete case shows why this matters. Take centre X from 0 to 10 with pitch 1, centre Y from 20 to 40 with pitch 2, and radius from 1 to 100 with pitch 1. That is 11 times 11 centres and 100 radii, so 12100 circles. If the X pitch becomes 0.1, there are 101 X positions and 111100 circles. Under the present lines both entries look equally harmless; with the new line the second number stands directly under the radius group.

The counting rule is the part that needs the most care. I count the values from minimum to maximum as the floor of the span divided by the pitch, plus one, and I add `kTolLoop` to the span first. `model.h` describes that constant as the tolerance of grid and slice loop bounds, so the search loops probably use it in the same way, though this should still be checked against the analysis code. It also absorbs rounding: 10 divided by 0.1 must not fall just under 100 and lose the last position.

Some entries describe no search. If the pitch is zero or negative, or the maximum lies below the minimum by more than the tolerance, `rangeCount` returns 0. I use 0 as the marker because it passes through the multiplication: one range without a count leaves the total without one too. `countText` turns anything below 1 into a dash, so the user sees which factor is at fault as well as the missing total.

The texts are read with `textOf` and `readEditNumber`. The latter reads empty, unreadable or non-finite text as 0, and it is the shared reading rule of the dialogs, so the count should rest on the same numbers that OK stores. It also settles the half-typed case. While someone types 0.5 into a pitch field, the texts "0" and "0." both read as 0, so the line shows a dash for a moment and then the real count.

Very large products need a bound on their width. Fixed notation could print hundreds of digits into a label and force the dialog wide, so I format with the `'g'` style and 12 significant digits. Ordinary counts such as 111100 still print as plain digits, and absurd ones switch to an exponent. A product that overflows, or an infinite factor times 0, which gives NaN, ends up as a dash, because `countText` tests for a finite value of at least 1 in a form that NaN also fails.

The second straight slip dialog differs from the other two, because its pitches run along Y between two points of a segment. I take the absolute difference in Y, so the order of the two points does not matter. A level segment is the awkward case: a Y pitch cannot divide it, and a plain formula would claim a single point although the X values differ. `segmentCount` therefore gives no count there, while two coincident points still count as one. For example, Y from 5 to 8 with pitch 0.5 gives 7 points.

The count covers the first pass only, and the wording has to say so. The circle text names the first grid, because finer grids and the extension option add circles that depend on where the minimum safety factor falls. The texts of the two straight slip dialogs exclude the secondary division for the same reason: those extra trials cannot be known before the calculation.

For updating I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's typing, whereas the fields also change from code, for instance when a number edit reformats itself on losing focus or when `load` is called again on an open dialog. With `textChanged` those paths should refresh the line as well, provided `setTextOf` sets the text in the ordinary way.

I make the connections after `load` in each constructor, and `showCount` writes the text once immediately. The first display therefore does not depend on any signal having fired, which matters when a field was already equal to what `load` puts in. It also avoids recomputing the text for each field while the dialog is being filled.

Another way would be to keep the label as a member and refresh it from `load`. That needs a new declaration in the class, and it would still need the connections for typing. A local label captured by the connection is enough, since the label and the edits all belong to the dialog. The label is also the context object of the connections, so they end with it.

A different direction would be to refuse an oversized or reversed range on OK. I do not want that here: refusals belong to the rule functions that `confirmThrough` runs, and there is no obvious limit that suits every section. The line only informs. It is never read back, so the values that OK hands to those rules are the same as before.

On layout, the line uses the existing `note` helper, so it has the muted look of the other remarks. In the circle dialog it sits under the radius group, in the first straight slip dialog under the angle group, and in the second below the note about units. Each dialog becomes one text line taller at its minimum, which is the only visual cost. I give the label the object name `SearchCount`, so that it can be found in the same way as the numbered controls.

A test should open the circle dialog on a model with the ranges above, find `SearchCount` and expect 12100 in its text, then set the X pitch to 0.1 and expect 111100. Setting the pitch to 0 should give a dash for the centres and for the total, while the radii still show 100. For the second straight slip dialog the level segment and the coincident points deserve one case each. Finally, confirming a dialog without touching it should leave the model as it was, which shows that the line has no effect on what is stored.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace keltora::ui {
 
@@ -85,6 +90,64 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, onConfirm);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return row;
+}
+
+// The number in an edit, by the reading rule of the dialogs: empty or unreadable text is 0.
+double numberIn(const QLineEdit* edit)
+{
+    return readEditNumber(textOf(edit));
+}
+
+// How many values a search takes from min to max in steps of pitch, both ends included. 0 means
+// that the numbers give no count: a pitch that is not positive, or a maximum below the minimum.
+double stepCount(double min, double max, double pitch)
+{
+    // The slack of the loop bounds keeps the last value when the division falls just short of it.
+    const double span = max - min + kTolLoop;
+    if (pitch <= 0.0 || span < 0.0) return 0.0;
+    return std::floor(span / pitch) + 1.0;
+}
+
+// The count of a range held by three edits: min, max, pitch.
+double rangeCount(const std::array<QLineEdit*, 3>& range)
+{
+    return stepCount(numberIn(range[0]), numberIn(range[1]), numberIn(range[2]));
+}
+
+// The count of the points on a segment held by five edits: X1, Y1, X2, Y2 and the pitch in Y.
+double segmentCount(const std::array<QLineEdit*, 5>& segment)
+{
+    const double dx = std::abs(numberIn(segment[2]) - numberIn(segment[0]));
+    const double dy = std::abs(numberIn(segment[3]) - numberIn(segment[1]));
+    // A pitch in Y cannot divide a level segment; two coincident points are one point.
+    if (dy < kTolDegenerate && dx >= kTolDegenerate) return 0.0;
+    return stepCount(0.0, dy, numberIn(segment[4]));
+}
+
+// A count as the dialogs show it; a dash when there is none. Counts of more than 12 digits are
+// shown with an exponent, so that a mistyped pitch does not widen the dialog.
+QString countText(double count)
+{
+    // Written so that NaN (an overflowed factor times 0) gives the dash too.
+    if (!(count >= 1.0) || !std::isfinite(count)) return QStringLiteral("－");
+    return QString::number(count, 'g', 12);
+}
+
+// The line that shows the size of the search; showCount fills it.
+QLabel* countNote(QWidget* parent)
+{
+    return named(note(QString(), parent), QStringLiteral("SearchCount"));
+}
+
+// Shows text() in `target` now and again whenever one of the edits changes, be it by typing, by
+// the reformatting when the edit loses focus or by load.
+void showCount(QLabel* target, const std::vector<QLineEdit*>& edits,
+               const std::function<QString()>& text)
+{
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, target,
+                         [target, text] { target->setText(text()); });
+    target->setText(text());
 }
 
 void check(QButtonGroup* group, int id)
@@ -140,6 +203,8 @@
     rg->addWidget(label(tr("(m)"), radiusBox), 0, 4);
     root->addWidget(radiusBox);
     radius_ = {radius[0], radius[1], radius[2]};
+    auto* count = countNote(this);
+    root->addWidget(count);
 
     auto* extBox = new QGroupBox(tr("１次格子の設定"), this);
     auto* ev = new QVBoxLayout(extBox);
@@ -172,6 +237,17 @@
     }));
     // This must run after every widget exists, because load dereferences all the member pointers.
     load(circleSettingsFields(document_.model()));
+    // Only the first grid is counted: the finer grids and the extension depend on where the
+    // minimum safety factor falls.
+    showCount(count,
+              {centreX_[0], centreX_[1], centreX_[2], centreY_[0], centreY_[1], centreY_[2],
+               radius_[0], radius_[1], radius_[2]},
+              [this] {
+                  const double centres = rangeCount(centreX_) * rangeCount(centreY_);
+                  const double radii = rangeCount(radius_);
+                  return tr("※　１次格子の試行円： 中心 %1 × 半径 %2 ＝ %3 個")
+                      .arg(countText(centres), countText(radii), countText(centres * radii));
+              });
 }
 
 void CircleSettingsDialog::load(const CircleSettingsFields& f)
@@ -239,6 +315,8 @@
                                 {tr("角度範囲(αmin)"), tr("角度範囲(αmax)"), tr("ピッチ　　(Δα)")},
                                 tr("(度)"), 4, angle));
     angle_ = {angle[0], angle[1], angle[2]};
+    auto* count = countNote(this);
+    root->addWidget(count);
     direction_ = new QButtonGroup(this);
     // The ids are 1 above, 2 below and 0 both, so the stored value for "both" is 0 and not 3.
     root->addWidget(radioGroup(this, tr("すべり方向"),
@@ -259,6 +337,10 @@
         confirmThrough(document_, [&](SlopeModel& m) { return applyLineByAngle(m, f); });
     }));
     load(lineByAngleFields(document_.model()));
+    // The angles of the secondary division are not known before the calculation.
+    showCount(count, {angle_[0], angle_[1], angle_[2]}, [this] {
+        return tr("※　検討するすべり角： %1 個 (２次分割を除く)").arg(countText(rangeCount(angle_)));
+    });
 }
 
 void LineByAngleDialog::load(const LineByAngleFields& f)
@@ -316,6 +398,8 @@
                     QString(), 7, end));
     root->addLayout(pair);
     root->addWidget(note(tr("※　位置とピッチの単位は (m)"), this));
+    auto* count = countNote(this);
+    root->addWidget(count);
     for (size_t i = 0; i < 5; ++i) {
         start_[i] = start[i];
         end_[i] = end[i];
@@ -337,6 +421,16 @@
         confirmThrough(document_, [&](SlopeModel& m) { return applyLineBySegments(m, f); });
     }));
     load(lineBySegmentsFields(document_.model()));
+    // Each start point is paired with each end point; the secondary division is not known before
+    // the calculation.
+    std::vector<QLineEdit*> edits(start_.begin(), start_.end());
+    edits.insert(edits.end(), end_.begin(), end_.end());
+    showCount(count, edits, [this] {
+        const double starts = segmentCount(start_);
+        const double ends = segmentCount(end_);
+        return tr("※　検討するすべり線： 開始点 %1 × 終了点 %2 ＝ %3 本 (２次分割を除く)")
+            .arg(countText(starts), countText(ends), countText(starts * ends));
+    });
 }
 
 void LineBySegmentsDialog::load(const LineBySegmentsFields& f)
